A client that subscribes to a presence channel gets a subscription_succeeded event whose data is an empty object, so it never learns who is on the channel, and member-list code cannot be exercised against the sandbox. The reply for a presence channel should carry the current members: their count, their ids and each one's user info, with the new subscriber included. Replies for other channels stay as they are.

At the end of onSubscribe, the server inserts the channel into connection->channels and sends pusher_internal:subscription_succeeded with the literal "{}" as data, whatever kind of channel it is. For a private or public channel that is enough. On a presence channel, a client expects a presence object with count, ids and hash, and builds its member list from it. The server cannot send one today, because Connection records only channel names and keeps nothing of the channel_data that identifies a member.

Connection therefore needs to remember the parsed channel_data for each presence channel. I could turn channels itself into a map, but other code probably relies on it being a QSet, since subscribedChannels() returns a QSet<QString>. A separate members hash leaves that alone. An entry counts only while channels also holds the name, and the roster loop checks this. Since channels is cleared when a connection starts closing, a closing connection drops out of the roster without any cleanup of members. A leftover entry after an unsubscribe is harmless for the same reason, and subscribing again overwrites it.

The roster is built after the channel is inserted, so the newcomer is listed too. As an example, the first subscriber to presence-room sends channel_data {"user_id":"7","user_info":{"name":"A"}}. Today its reply data is {}. With the roster it is {"presence":{"count":1,"hash":{"7":{"name":"A"}},"ids":["7"]}}. If a second connection then joins with {"user_id":9}, it also gets {} today. With the roster it gets a count of 2, the ids "7" and "9", and null as the hash value for "9", because it gave no user_info. The null has to be explicit, since inserting an undefined value into a QJsonObject leaves the key out.

Keying the hash by user id means that a user with two connections is counted once. If those two connections gave different user_info, either may win, because the order of m_connections is not fixed. A numeric user_id is written as a whole number, so 9 and "9" are the same member. When channel_data is absent, is not a JSON object or has no usable user_id, the subscription still succeeds as it does now. That connection receives the roster but is not listed in it. Refusing it would be stricter, but it would break a subscription that works today. Telling existing subscribers when someone joins or leaves is a separate matter that I leave alone.

A test should subscribe two clients with different ids and check the second reply's count, ids and hash, including the null. It should also check that two connections with the same id give a count of 1, that a member who has unsubscribed is missing from the next reply, and that a private channel still gets {}. The data remains JSON text inside the event, so a test has to parse it a second time.

@@ -9,6 +9,7 @@
  */
 #include "pusher_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -89,6 +90,9 @@
     // Cleared when the connection starts closing, so publish() and isSubscribed() stop counting it
     // at once.
     QSet<QString> channels;
+    // The parsed channel_data of each presence channel subscribed to, by channel name. An entry
+    // counts only while channels holds the name too.
+    QHash<QString, QJsonObject> members;
     QTimer *activityTimer = nullptr; // fires after a quiet spell: we send pusher:ping
     QTimer *pongTimer = nullptr;     // fires when the ping went unanswered: we close
     bool established = false;        // refused connections never announce themselves, nor their end
@@ -487,7 +491,34 @@
     // subscription_succeeded and emits subscribed again.
     connection->channels.insert(channel);
     qCInfo(lcRealtime) << connection->socketId << "subscribed to" << channel;
-    sendEvent(socket, QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"), channel);
+    QString reply = QStringLiteral("{}");
+    if (isPresence) {
+        // channel_data that holds no object leaves member empty: the connection is subscribed but
+        // not listed.
+        QJsonObject member;
+        readDataObject(channelDataValue, member);
+        connection->members.insert(channel, member);
+        // Keyed by user id, so a user with several connections is listed once.
+        QJsonObject hash;
+        for (const Connection *c : std::as_const(m_connections)) {
+            if (!c->channels.contains(channel))
+                continue;
+            const QJsonObject listed = c->members.value(channel);
+            const QJsonValue idValue = listed.value(QStringLiteral("user_id"));
+            const QString id = idValue.isDouble() ? QString::number(idValue.toDouble(), 'f', 0) : idValue.toString();
+            if (id.isEmpty())
+                continue;
+            // Inserting an undefined value would leave the member out, so it becomes null.
+            const QJsonValue info = listed.value(QStringLiteral("user_info"));
+            hash.insert(id, info.isUndefined() ? QJsonValue(QJsonValue::Null) : info);
+        }
+        QJsonObject presence;
+        presence.insert(QStringLiteral("count"), int(hash.size()));
+        presence.insert(QStringLiteral("ids"), QJsonArray::fromStringList(hash.keys()));
+        presence.insert(QStringLiteral("hash"), hash);
+        reply = compact(QJsonObject{{QStringLiteral("presence"), presence}});
+    }
+    sendEvent(socket, QStringLiteral("pusher_internal:subscription_succeeded"), reply, channel);
     Q_EMIT subscribed(connection->socketId, channel);
 }
 
